The picker test only chooses row 10 of a wheel with 60 rows, so the limits of a picker's selection go unchecked. We want coverage for:
- rows before the first and after the last
- a wheel with one row
- a wheel with no rows
- a wheel whose row count changes before a reload

The tests should pin which row ends up chosen, where the end rows stand, and that a choice made by the program is not reported to the delegate while a person's choice is. Wheels of hours and minutes meet these limits easily, and the existing checks must stay.

The picker test selects row 10 in component 1, checks the two component rectangles, and then checks where row views 10 and 11 stand. Wheels reports 24 rows for component 0 and 60 for every other component, so row 10 is comfortably inside. The test therefore shows that the middle of a wheel works and says little about its ends.

The ends are where a picker is most likely to go wrong. The row passed to selectRow is a signed 64-bit integer, so a caller can pass -1 or 60 without the compiler objecting. The picker's interface promises that such a row is clamped to the component's rows, and that selectedRowInComponent answers -1 when a component has no rows. Those promises are what I want to pin down.

The first obstacle is Wheels itself. Its row counts are literals inside numberOfRowsInComponent, so no test can ask for a wheel with one row or none, or change the count between two reloads. I turn the two literals into members, leftRows and rightRows, with the defaults 24 and 60. A test that leaves them alone gets the same counts as now.

I considered a second data source class for the short and empty wheels. It would have to repeat the widths and the row views, and the geometry checks would then rest on two copies of the same numbers. Two members on the existing class are smaller, and they also allow the reload case, where the same data source must give a different answer later.

The second obstacle is that Wheels does not override didSelectRow, so a call to the delegate leaves no trace. I add an override that stores each row and component in chosen. With that, a test can tell a silent programmatic choice from a person's choice, which goes through userSelectRow and is meant to be told to the delegate.

Every new test needs the same picker: 390 by 165 points, with wheels as both data source and delegate. I move those three setup lines into pickerOver and let the existing test use it too. The picker holds its data source and delegate weakly, so the helper takes the wheels from the caller instead of creating them. If it created them itself, they would be gone by the time it returned.

For the clamping itself I use a small table of asked and taken rows, checked by expectRows. Take component 1 with its 60 rows. Today's test asks for row 10 and checks the frame of row 10, at a minY of 72.5. The new table also asks for 60 and expects 59, and asks for -1 and expects 0. The same table on component 0 asks for 24 and expects 23.

I include the last valid row as well as the first invalid one, because an off-by-one error shows right at that edge. If the limit were taken as the count instead of the count less one, asking for 60 would give 60 and the check would fail. If it were one too small, asking for 59 would give 58. The values 1000 and -1000 cover a request far outside the wheel.

The selected index alone is not enough, since a picker could report row 59 and still place the wheel as though row 60 were chosen. So expectRows also checks that the row taken stands in the middle. A row view 20 points high in a picker 165 points high has its top at 82.5 - 10, which is the figure the existing test already uses for row 10.

One test looks at the neighbours of the end rows. With row 59 chosen, row 58 must stand 32 points above it, and with row 0 chosen, row 1 must stand 32 points below. It also runs a layout pass after each choice, because a pass should leave a clamped choice where it is. In the existing test I add the matching check for row 9, so both sides of row 10 are covered.

A wheel with no rows is a different case from a wheel with a limit, because there is no nearest row to take. Here the expected answer is -1, both before any choice and after asking for -1, 0 and 5. The wheel should also keep its 120-point width at x 235, and the other component should still clamp 24 to 23. I do not check what userSelectRow does on an empty wheel, because I have no stated rule to rest that on.

For the reload, I choose row 59, cut the wheel to 5 rows and call reloadAllComponents. I expect the selection to be one of the 5 rows, but I do not insist on which one. The promise is that values are kept in range, and the nearest row is probably what results, but a test should not turn that guess into a rule. An explicit request for 59 after the reload must give 4, and that I do check exactly.

The same test then takes the wheel down to no rows, expects -1, and brings it back to 60. After that, asking for 60 must give 59 again. This guards against a picker that keeps an old row count or remains stuck on the empty state. I leave the selection immediately after the rows return unchecked, since it is not specified.

The delegate test makes two out-of-range choices from code and expects chosen to be empty, then has a person choose row 12 of component 1 and expects exactly that one entry. I use a valid row for the person's choice, because whether the delegate hears the asked row or the clamped one is not something I want to assume. Beyond the tests, the comments on the file and on Wheels need a few words, and the new types need cstdint, utility and vector.

@@ -1,11 +1,15 @@
 // A screen at rest stays at rest (layout passes that set the same values change nothing, so a window
 // shown on the desktop has nothing to draw again), and the bars and wheels place what they show: the tab
 // bar's images over their titles in the selected and unselected tints, the navigation bar's small title
-// once the large one has scrolled away, and a picker's components at their own widths.
+// once the large one has scrolled away, and a picker's components at their own widths, the chosen row
+// always one of the rows the component has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/uikit/controls.h"
@@ -184,24 +188,55 @@
 }
 
 // Two wheels of 200 and 120 points in a wider picker: side by side, centred together, and row views
-// centred in their row at their own size.
+// centred in their row at their own size. A test may change how many rows a wheel has (none at all, too)
+// before the picker is made or reloaded; `chosen` keeps each (row, component) the picker told of.
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
   std::size_t numberOfComponentsInPickerView(PickerView&) override { return 2; }
-  std::size_t numberOfRowsInComponent(PickerView&, std::size_t c) override { return c == 0 ? 24 : 60; }
+  std::size_t numberOfRowsInComponent(PickerView&, std::size_t c) override { return c == 0 ? leftRows : rightRows; }
   double widthForComponent(PickerView&, std::size_t c) override { return c == 0 ? 200 : 120; }
   std::shared_ptr<View> viewForRow(PickerView&, std::size_t row, std::size_t, std::shared_ptr<View>) override {
     auto label = View::make<Label>(Rect(30, 0, 120, 20));
     label->setText(std::to_string(row));
     return label;
   }
+  void didSelectRow(PickerView&, std::size_t row, std::size_t component) override {
+    chosen.emplace_back(row, component);
+  }
+
+  std::size_t leftRows = 24;
+  std::size_t rightRows = 60;
+  std::vector<std::pair<std::size_t, std::size_t>> chosen;
 };
 
-TEST_F(StillScreenTest, PickerComponentsTakeTheirOwnWidths) {
-  auto wheels = std::make_shared<Wheels>();
+// A picker over `wheels`, which the caller keeps: the picker holds them weakly.
+std::shared_ptr<PickerView> pickerOver(const std::shared_ptr<Wheels>& wheels) {
   auto picker = View::make<PickerView>(Rect(0, 0, 390, 165));
   picker->setDataSource(wheels);
   picker->setDelegate(wheels);
+  return picker;
+}
+
+// A row asked of a component and the row it takes for it.
+struct AskedRow {
+  std::int64_t asked;
+  std::int64_t taken;
+};
+
+// Asks for each row in turn: the row taken is the selected one and stands in the picker's middle.
+void expectRows(PickerView& picker, std::size_t component, const std::vector<AskedRow>& rows) {
+  for (const AskedRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.asked) + " of component " + std::to_string(component));
+    picker.selectRow(row.asked, component);
+    EXPECT_EQ(picker.selectedRowInComponent(component), row.taken);
+    const Rect frame = picker.frameForRowView(static_cast<std::size_t>(row.taken), component, Size{120, 20});
+    EXPECT_EQ(frame.minY(), 82.5 - 10);
+  }
+}
+
+TEST_F(StillScreenTest, PickerComponentsTakeTheirOwnWidths) {
+  auto wheels = std::make_shared<Wheels>();
+  auto picker = pickerOver(wheels);
   picker->selectRow(10, 1);
   EXPECT_EQ(picker->rectForComponent(0), Rect(35, 0, 200, 165));
   EXPECT_EQ(picker->rectForComponent(1), Rect(235, 0, 120, 165));
@@ -209,6 +244,87 @@
   const Rect selected = picker->frameForRowView(10, 1, Size{120, 20});
   EXPECT_EQ(selected, Rect(235, 82.5 - 10, 120, 20));
   EXPECT_EQ(picker->frameForRowView(11, 1, Size{120, 20}).minY(), selected.minY() + 32);
+  EXPECT_EQ(picker->frameForRowView(9, 1, Size{120, 20}).minY(), selected.minY() - 32);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 10);
+}
+
+TEST_F(StillScreenTest, APickerRowPastTheEndsBecomesTheNearestRow) {
+  auto wheels = std::make_shared<Wheels>();
+  auto picker = pickerOver(wheels);
+  expectRows(*picker, 0, {{-1, 0}, {0, 0}, {23, 23}, {24, 23}, {-1000, 0}, {1000, 23}});
+  expectRows(*picker, 1, {{-1, 0}, {0, 0}, {59, 59}, {60, 59}, {-1000, 0}, {1000, 59}});
+  // One wheel's choice leaves the other where it was.
+  picker->selectRow(10, 1);
+  picker->selectRow(24, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 23);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 10);
+}
+
+TEST_F(StillScreenTest, APickersEndRowsStandInTheMiddleBesideTheirNeighbour) {
+  auto wheels = std::make_shared<Wheels>();
+  auto picker = pickerOver(wheels);
+  const Rect middle(235, 82.5 - 10, 120, 20);
+  picker->selectRow(60, 1);
+  picker->setNeedsLayout();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->selectedRowInComponent(1), 59) << "a layout pass keeps the choice";
+  EXPECT_EQ(picker->frameForRowView(59, 1, Size{120, 20}), middle);
+  EXPECT_EQ(picker->frameForRowView(58, 1, Size{120, 20}).minY(), middle.minY() - 32);
+  picker->selectRow(-1, 1);
+  picker->setNeedsLayout();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0) << "a layout pass keeps the choice";
+  EXPECT_EQ(picker->frameForRowView(0, 1, Size{120, 20}), middle);
+  EXPECT_EQ(picker->frameForRowView(1, 1, Size{120, 20}).minY(), middle.minY() + 32);
+}
+
+TEST_F(StillScreenTest, APickerComponentOfOneRowOrNoneHasNothingElseToChoose) {
+  auto single = std::make_shared<Wheels>();
+  single->rightRows = 1;
+  expectRows(*pickerOver(single), 1, {{-1, 0}, {0, 0}, {1, 0}});
+
+  auto wheels = std::make_shared<Wheels>();
+  wheels->rightRows = 0;
+  auto picker = pickerOver(wheels);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 0u);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  for (const std::int64_t row : {-1, 0, 5}) {
+    picker->selectRow(row, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "asked for row " << row;
+  }
+  // The empty wheel keeps its place, and the other one its rows.
+  EXPECT_EQ(picker->rectForComponent(1), Rect(235, 0, 120, 165));
+  expectRows(*picker, 0, {{24, 23}});
+}
+
+TEST_F(StillScreenTest, APickerReloadedWithOtherRowsChoosesAmongThose) {
+  auto wheels = std::make_shared<Wheels>();
+  auto picker = pickerOver(wheels);
+  picker->selectRow(59, 1);
+  wheels->rightRows = 5;
+  picker->reloadAllComponents();
+  EXPECT_GE(picker->selectedRowInComponent(1), 0);
+  EXPECT_LT(picker->selectedRowInComponent(1), 5);
+  expectRows(*picker, 1, {{59, 4}});
+  wheels->rightRows = 0;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  wheels->rightRows = 60;
+  picker->reloadAllComponents();
+  expectRows(*picker, 1, {{60, 59}});
+}
+
+TEST_F(StillScreenTest, APickerTellsOfAPersonsChoiceOnly) {
+  auto wheels = std::make_shared<Wheels>();
+  auto picker = pickerOver(wheels);
+  picker->selectRow(-1, 0);
+  picker->selectRow(60, 1);
+  EXPECT_TRUE(wheels->chosen.empty()) << "a row put in range is still the program's choice";
+  picker->userSelectRow(12, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 12);
+  ASSERT_EQ(wheels->chosen.size(), 1u);
+  EXPECT_EQ(wheels->chosen[0].first, 12u);
+  EXPECT_EQ(wheels->chosen[0].second, 1u);
 }
 
 }  // namespace
